While another window temporarily takes the link events, such as the routing page, message boxes from the link still open over the attached main window. The question can then appear behind or away from the page the user is working in, while a link thread waits for the answer. A box should open over the window of that temporary event target whenever the window is visible and not minimized, and over the attached window otherwise. If no window of the program is active when a box opens, the program should also ask the window system for the user's attention. Answers stay as they are.

The bridge already has two possible destinations for link events. `setEventTarget` stores a temporary object and its handler in `m_target`, and the comment at the top of the file says that events go there while the target is set and alive, and otherwise to the attached window. `messageBox` does not follow that rule. Under the lock it copies only `m_window` into `owner`, and the lambda later passes `owner.data()` to `MessageBox::show`, so the temporary target has no influence on where a box opens.

This matters because of who uses the temporary target. The program sets it for a page that handles link events itself and resets it with a null target afterwards. That page is probably a dialog in front of the main window. A box owned by the main window is placed and stacked relative to the main window, so the page may cover it. Meanwhile the thread that called `messageBox` is blocked, because `CrossThreadCaller::call` waits for the function's result.

The second half of the need is the same problem seen from outside the program. A link operation can take a while, and the user may have switched to another application when the question comes. The present lambda just shows the box and does nothing to draw attention to it. `QApplication::alert` is the Qt call made for this, and the file already relies on Qt widgets, so the only cost is one more include.

I want the owner to be chosen on the user-interface thread when the box is about to open, not on the link's thread when it is requested. `isVisible()` and `isMinimized()` are widget state, and a link thread has no business reading them. So `messageBox` copies two `QPointer` values under the mutex, `target` and `window`, and the lambda hands both to a small helper that decides. This keeps to the file's pattern of copying under the lock and blocking outside it.

The alternative I considered is `QApplication::activeModalWidget()`, which needs no knowledge of the target at all. I decide against it because it returns whatever modal widget happens to be active, including one that has nothing to do with the link, and it misses a page that is not modal. The target is an explicit statement of which window is dealing with the link, so it is the better source. Calling `eventTarget()` would also work for the lookup, but it takes the mutex a second time and returns the attached window as a plain `QObject`, so I would lose the distinction between the page and its fallback.

The target is typed as `QObject*`, so it need not be a widget. `boxOwner` uses `qobject_cast<QWidget*>`, which gives null for any other object and for a null pointer, and `inSight` then returns false, so the attached window is used. If the target is a widget inside a larger window, I pass `page->window()`, because a box should belong to the top-level window and not to some child area of it.

Visibility needs two checks. A page that has been registered but not yet shown, or that is already hidden but still registered, returns false from `isVisible()`. A minimized window still returns true there, so `inSight` also asks `isMinimized()` on the containing window. In both situations the box falls back to the attached window, which is today's behaviour. I do not restore a minimized window: bringing it up while the user is busy elsewhere is more intrusive than an attention request.

Lifetime is covered by the `QPointer` copies. If the page is destroyed after the request and before the lambda runs, `target.data()` is null and the attached window becomes the owner. A target registered with an empty handler takes no events, so `messageBox` copies the context only when `m_target.handler` is set. That also covers `setEventTarget(nullptr)`, which stores an empty handler. If a different target is set between the request and the opening of the box, the copy made at the request still applies; that interval is short, and capturing `this` to close it would add a lifetime question I do not want.

Take a visible routing page P over an attached window W, with `setEventTarget(&P, handler)` in effect, and a call of `messageBox` with `Buttons::YesNo`. Today `owner` is W and the call is `MessageBox::show(W, request)`. With the new lines `target` is P, `inSight(P)` is true, and the call becomes `MessageBox::show(P, request)`, assuming P is a top-level window. If the user answers Yes, the lambda yields 1 and the method returns `Yes`, as it does today.

Now take the same call after `setEventTarget(nullptr)`. The stored handler is empty, so `target` stays null, `boxOwner` returns W, and the box is owned exactly as before. The one possible difference is the attention request: if `QApplication::activeWindow()` is null, W is passed to `QApplication::alert`; if any window of the program is active, no alert is made. That condition is deliberate, because a user who is in another window of the same program will see the box anyway and a flashing entry would only be noise.

The attention request goes to the owner before `MessageBox::show`, since that call blocks until the box is closed and a later request would come too late. With no owner at all I skip it, because `QApplication::alert` with a null widget addresses every top-level window. How the request looks depends on the platform, and some window systems may ignore it, so it should be checked on the systems the program supports. Nothing in the answer depends on it.

Callers of `messageBox` notice no change in the result: a closed bridge still returns `No`, and only `MessageBox::Answer::Yes` maps to 1. What they can notice is the placement of the box over the page, and possibly which windows it blocks if the boxes are modal to their owner and not to the whole application. I expect them to be application modal, but that still has to be checked in the message box code. The opening comment and `setEventTarget` should both mention that boxes follow the target, because someone who registers a page needs to know it.

A test should pin down the owner in a few situations: a shown widget as target, a hidden one, a plain `QObject`, and a reset with null. The `MessageBox` observer runs as soon as a box is open, so a test can probably find the box there through `QApplication::activeModalWidget()`, compare its parent widget with the expected window, and return an answer to close it. A further case is a target destroyed while the request is still queued, which should give the attached window. The attention request is harder to assert on a headless platform, so I would leave it to a manual check with the program in the background.

@@ -2,14 +2,51 @@
  * Carries link requests from the link's threads to the window. Each method copies what it needs
  * under the mutex, then queues work for the user-interface thread or blocks on it outside the
  * lock. Events go to a temporary target while one is set and alive, and otherwise to the attached
- * window. After close(), eventTarget() is empty and the caller is closed, so events, boxes and
- * progress calls stop.
+ * window. A message box opens over the temporary target's window while the user can see that
+ * window, and otherwise over the attached window; when no window of the program is active, it also
+ * asks for the user's attention. After close(), eventTarget() is empty and the caller is closed,
+ * so events, boxes and progress calls stop.
  */
 #include "app/qt_link_ui.h"
 
+#include <QApplication>
 #include <QMetaObject>
 
 #include "platform/qt/message_box.h"
+
+// These helpers read widget state, so they run on the user-interface thread only.
+namespace {
+
+// Whether the user can see a box that opens over the widget. isVisible() stays true for a
+// minimized window, so the window that holds the widget is asked as well.
+bool inSight(const QWidget* widget) {
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// The window that a box opens over: the one that holds the temporary event target while it is in
+// sight, otherwise the attached window. A target that is gone or is no widget has no window to
+// offer.
+QWidget* boxOwner(QObject* target, QWidget* window) {
+    auto* page = qobject_cast<QWidget*>(target);
+    return inSight(page) ? page->window() : window;
+}
+
+// Asks the window system to point the user to the owner. With any window of the program active the
+// user sees the box anyway. Without an owner nothing is asked, because alert() would then take
+// every top-level window.
+void requestAttention(QWidget* owner) {
+    if (!owner || QApplication::activeWindow()) return;
+    QApplication::alert(owner);
+}
+
+MessageBox::Answer showBox(QObject* target, QWidget* window, const MessageBox::Request& request) {
+    QWidget* owner = boxOwner(target, window);
+    // Before the box, because show() returns only once the box is closed.
+    requestAttention(owner);
+    return MessageBox::show(owner, request);
+}
+
+}  // namespace
 
 void QtLinkUi::attach(QWidget* window, EventHandler handler) {
     std::lock_guard lock(m_mutex);
@@ -24,6 +61,8 @@
 
 void QtLinkUi::setEventTarget(QObject* target, EventHandler handler) {
     std::lock_guard lock(m_mutex);
+    // Message boxes follow the target too: messageBox() opens them over its window while that
+    // window is in sight. Without a handler the target takes neither events nor boxes.
     m_target = {target, target ? std::move(handler) : EventHandler()};
 }
 
@@ -71,21 +110,26 @@
 LinkUi::Answer QtLinkUi::messageBox(const std::string& text, const std::string& caption,
                                     int language, Buttons buttons) {
     CrossThreadCaller* caller;
-    QPointer<QWidget> owner;
+    QPointer<QObject> target;
+    QPointer<QWidget> window;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed) return No;
         caller = m_caller.get();
-        owner = m_window;
+        // Only a target that takes the events takes the boxes as well.
+        if (m_target.handler) target = m_target.context;
+        window = m_window;
     }
     MessageBox::Request request{QString::fromStdString(text), QString::fromStdString(caption),
                                 language,
                                 buttons == Buttons::YesNo      ? MessageBox::Buttons::YesNo
                                 : buttons == Buttons::OkCancel ? MessageBox::Buttons::OkCancel
                                                                : MessageBox::Buttons::Ok};
-    auto show = [owner, request]() -> intptr_t {
+    // The owner is chosen inside the call, on the window's thread: the target may be hidden or
+    // destroyed between this request and the opening of the box, which then goes to the window.
+    auto show = [target, window, request]() -> intptr_t {
         // Only an answer of Yes gives 1; any other answer gives No.
-        return MessageBox::show(owner.data(), request) == MessageBox::Answer::Yes;
+        return showBox(target.data(), window.data(), request) == MessageBox::Answer::Yes;
     };
     std::optional<intptr_t> answer = caller ? caller->call(show) : std::nullopt;
     // A box the window could no longer show counts as declined.
